When one of the shared GUI test helpers fails, its message rarely says what went wrong. A misplaced control is identified only by its expected text, which is empty for an edit field. A wrong number of message boxes is reported without the boxes, and a settings file or temporary folder that cannot be created gives no cause. Failures should name the control, its position and how far it is off, the boxes that appeared, the window being driven and the system's error. An incompletely written settings file should also fail the test. Passing tests must keep passing.

These helpers carry the checks of many window tests, so a failure often surfaces inside a helper and not in the test that called it. The line number then points at shared code, and only the message can tell the reader which control or box was wrong. I want each failing check here to say enough to start fixing the window without running the test again under a debugger.

The weakest case is expect_placed. It compares c.control->geometry() with c.at and streams c.text after the comparison. That text is the only thing that identifies the control. The test of the period window passes sle_period with an empty text, so for that control the streamed identification is an empty string. The text comparison that follows streams nothing at all.

The values themselves are not much better. EXPECT_EQ receives two QRect objects, and nothing in this function tells googletest how to print one. It probably falls back to dumping the bytes of the object, which leaves the reader to decode four integers by hand. A QString is probably printed as a sequence of its characters for the same reason, which is just as hard to read.

Take a list of two controls whose first entry is a QLineEdit with empty text, expected at x 152, y 17, width 66, height 25, while the control really stands at x 153 with the other measures equal. Today the check fails and adds an empty string to whatever googletest makes of the two rectangles. With the new code the message begins with control 1 of 2 (QLineEdit, expected text ""), says that it is misplaced by x +1, and then gives both rectangles in words.

The signed difference is worth its own helper, difference_text. Tests build expected rectangles with pixels, which converts each value separately from window units, so a rounding mistake probably appears as one pixel in a single measure. Naming only the measures that differ makes that pattern obvious. Two unequal rectangles always differ in x, y, width or height, so the phrase after "misplaced by" cannot come out empty.

I considered giving googletest a printer for QRect and QString instead. That would also help the tests that compare rectangles themselves, but such a printer has to be declared where those tests can see it, and this file cannot provide that. A printer would also not solve the identification problem, because it would print the rectangle and still not say which control it belongs to. So I use small text helpers in an unnamed namespace and build the messages explicitly.

In expect_placed I therefore replace the two EXPECT_EQ calls with comparisons that call ADD_FAILURE. The conditions are the same ones, and ADD_FAILURE is non-fatal just like EXPECT_EQ, so the loop still goes on to the text and to the remaining controls. One run can still report several misplaced controls. The loop needs an index now, because the position in the list is what identifies a control when its class and text are not unique.

The lookup of the text moves into shown_text and keeps its rule: a label, a button or a line edit gives its own text, and anything else counts as empty. Returning at the first match gives the same result as assigning in three separate steps, because no widget is more than one of these three classes. An entry for a drop-down list with an empty text passes as it does today.

expect_main_window_error has a similar gap. If two boxes appear, ASSERT_EQ reports 2 against 1 and ends the helper, although the recorder holds the title and text of both. If a single box lacks w_main_frame in its text, the EXPECT_NE compares two equal npos values and prints only those numbers. The recorded boxes are exactly the missing evidence, so all three checks now add them, each with its number, title and text in quotes. With no box recorded, the message says "no message box was shown". The three conditions stay exactly as they are.

write_ini has two problems. When the file cannot be opened, the assertion reports only that the open call returned false, although QFile knows the reason. In addition, the result of f.write is ignored, so a short write leaves a truncated settings file and the test goes on to fail somewhere else, or even to pass for the wrong reason. The first needs a better message and the second needs a check.

For the write I compare the returned count with the size of the text and then call flush, because QFile buffers its output and a full disk may become apparent only when the buffer goes out. An empty text remains valid: write returns 0, the size is 0, and flush has nothing to do. Both assertions name the path and append f.errorString(). This is the only new condition in the file, and it can fail only when the file did not receive what the test asked for. SetUp gets the same treatment for its temporary folder, with folder.errorString() added to the existing assertion.

when_open is different because the failing check sits in the test's own action. The action runs from a timer inside the window's event loop, and one test may open several windows, so it helps to know which of them was being driven. A SCOPED_TRACE with the window title attaches that to any failure raised during the action and costs nothing visible when all checks pass. I read the title before the action runs, so the trace names the window as it was opened even if the action changes the title.

I deliberately do not turn a window that is left open into a failure there. The code closes it on purpose so that Open returns, and a test may rely on that. A skipped action likewise still only leaves action_ran false, since a window that closed early can be what the test wants. The trace is created after the visibility check, so it exists only while an action really runs.

The existing window tests should pass unchanged, because every old condition keeps its meaning. To pin the messages down, a test could wrap expect_placed in EXPECT_NONFATAL_FAILURE from googletest's own header for testing failures, with one QLineEdit shifted by a pixel, and look for "x +1" in the message. A second one could record two boxes and check that both titles appear. The failure of a short write is hard to provoke portably, so I would leave that to review.

@@ -19,13 +19,78 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <cstddef>
 #include <map>
 #include <utility>
+
+// The texts that failed checks print.
+namespace {
+
+// A text in quotes, so that an empty one can be seen as well.
+std::string quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+std::string quoted(const QString& text) {
+    return quoted(text.toStdString());
+}
+
+// A rectangle by its top left corner and its size.
+std::string rect_text(const QRect& r) {
+    return "x " + std::to_string(r.x()) + ", y " + std::to_string(r.y()) + ", width " +
+           std::to_string(r.width()) + ", height " + std::to_string(r.height());
+}
+
+// The measures in which actual differs from expected, with the signed number of pixels. For
+// example, a control one pixel too far right and two too narrow gives "x +1, width -2".
+std::string difference_text(const QRect& actual, const QRect& expected) {
+    const std::pair<const char*, int> measures[] = {
+        {"x", actual.x() - expected.x()},
+        {"y", actual.y() - expected.y()},
+        {"width", actual.width() - expected.width()},
+        {"height", actual.height() - expected.height()},
+    };
+    std::string out;
+    for (const auto& [name, by] : measures) {
+        if (by == 0) continue;
+        if (!out.empty()) out += ", ";
+        out += std::string(name) + (by > 0 ? " +" : " ") + std::to_string(by);
+    }
+    return out;
+}
+
+// Every recorded box on a line of its own, in the order shown.
+std::string boxes_text(const pb::recording_message_service& boxes) {
+    if (boxes.shown.empty()) return "no message box was shown";
+    std::string out = "message boxes shown:";
+    int number = 0;
+    for (const auto& box : boxes.shown)
+        out += "\n  " + std::to_string(++number) + ": " + quoted(box.title) + ", " +
+               quoted(box.text);
+    return out;
+}
+
+// Names a control by its place in the list, its class and the text expected of it.
+std::string control_text(const std::vector<placement>& controls, std::size_t i) {
+    const placement& c = controls[i];
+    return "control " + std::to_string(i + 1) + " of " + std::to_string(controls.size()) + " (" +
+           c.control->metaObject()->className() + ", expected text " + quoted(c.text) + ")";
+}
+
+// The text of a label, button or line edit; empty for any other control.
+QString shown_text(const QWidget* control) {
+    if (auto* l = qobject_cast<const QLabel*>(control)) return l->text();
+    if (auto* b = qobject_cast<const QAbstractButton*>(control)) return b->text();
+    if (auto* e = qobject_cast<const QLineEdit*>(control)) return e->text();
+    return {};
+}
+
+} // namespace
 
 void gui_fixture::SetUp() {
     // The service in place before is kept, so TearDown can restore it.
     previous_ = pb::set_message_service(&boxes);
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid())
+        << "no temporary folder: " << folder.errorString().toStdString();
     ini = folder.filePath(QStringLiteral("tapmanager.ini")).toStdString();
     inifile = ini;
     scanning_period = 1.0;
@@ -48,6 +113,8 @@
             // so a test can tell.
             if (!w.isVisible()) return;
             action_ran = true;
+            // A check that fails in the action also names the window it ran in.
+            SCOPED_TRACE("in the action run inside the window " + quoted(w.windowTitle()));
             action();
             // Ends a modal window the action left open, so Open returns and the test does not
             // hang.
@@ -65,8 +132,12 @@
 
 void gui_fixture::write_ini(const std::string& text) const {
     QFile f(QString::fromStdString(ini));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text.data(), static_cast<qint64>(text.size()));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << quoted(ini) << ": " << f.errorString().toStdString();
+    const auto size = static_cast<qint64>(text.size());
+    // The file is buffered, so an error such as a full disk may appear only on the flush.
+    ASSERT_TRUE(f.write(text.data(), size) == size && f.flush())
+        << "cannot write " << quoted(ini) << ": " << f.errorString().toStdString();
 }
 
 bool gui_fixture::ini_exists() const {
@@ -88,9 +159,11 @@
 
 // Exactly one box must have been shown, with that title, and its text must name w_main_frame.
 void expect_main_window_error(const pb::recording_message_service& boxes) {
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].title, "Application Execution Error");
-    EXPECT_NE(boxes.shown[0].text.find("w_main_frame"), std::string::npos);
+    const std::string recorded = boxes_text(boxes);
+    ASSERT_EQ(boxes.shown.size(), 1u) << recorded;
+    EXPECT_EQ(boxes.shown[0].title, "Application Execution Error") << recorded;
+    EXPECT_NE(boxes.shown[0].text.find("w_main_frame"), std::string::npos)
+        << "the text does not name w_main_frame; " << recorded;
 }
 
 // Converts each value along its own axis, since units are not square pixels.
@@ -101,15 +174,20 @@
 }
 
 // Compares geometry and text for each control. A control that is not a label, button or line edit
-// is compared with empty text.
+// is compared with empty text. A mismatch does not stop the others from being compared.
 void expect_placed(const std::vector<placement>& controls) {
-    for (const auto& c : controls) {
-        EXPECT_EQ(c.control->geometry(), c.at) << c.text.toStdString();
-        QString text;
-        if (auto* l = qobject_cast<QLabel*>(c.control)) text = l->text();
-        if (auto* b = qobject_cast<QAbstractButton*>(c.control)) text = b->text();
-        if (auto* e = qobject_cast<QLineEdit*>(c.control)) text = e->text();
-        EXPECT_EQ(text, c.text);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const placement& c = controls[i];
+        const QRect at = c.control->geometry();
+        if (at != c.at) {
+            ADD_FAILURE() << control_text(controls, i) << " is misplaced by "
+                          << difference_text(at, c.at) << "\n  expected: " << rect_text(c.at)
+                          << "\n  actual:   " << rect_text(at);
+        }
+        const QString text = shown_text(c.control);
+        if (text != c.text) {
+            ADD_FAILURE() << control_text(controls, i) << " shows the text " << quoted(text);
+        }
     }
 }
 
